The survival end popup tests say little about the team's health. The continue test reads the first slot only, in a team whose other fighter is already at full health, and the one retreat test uses a defeated team. A recovery given to a fallen fighter, spread over the team or granted on retreat would go unnoticed. The tests should pin the health of the whole team for a fallen leader, a nearly full leader, a leader who is crossed out but still alive, and a living team that retreats. The defeated team's portraits should be checked too.

The continue test starts with healths of 0.5 and 1.0, presses continue and reads `playerTeamHealth[0]`, expecting 0.6. That proves that a recovery of 0.1 happens, but it does not say who receives it. The first slot is both the first living slot and simply the first slot, so the test cannot tell these two rules apart. The second slot is never read after the button is pressed.

The rule matters because health is carried from fight to fight. `RecoverHealth` is declared as adding to the first living member's health, clamped to 0..1. That statement has three parts: the choice of the living slot, the clamp, and the fact that one member alone is healed. The present inputs exercise none of them clearly.

Take healths of 0.0 and 0.5 as the first example. The right result after continuing is 0.0 and 0.6. A recovery that always went to index 0 would give 0.1 and 0.5, and so would bring a fallen fighter back. With the present input of 0.5 and 1.0 that mistake still yields 0.6 in slot 0, so the present check passes.

Take 0.95 and 0.5 as the second example. The right result is 1.0 and 0.5. Without the clamp the first slot would hold about 1.05, and if the remainder were passed on, or the whole team were healed, the second slot would rise above 0.5. Comparing the second slot in the present test is worth doing, but it is not enough: a clamped heal of the whole team would leave 1.0 at 1.0. That is why the full leader needs a partner who has room to gain health.

The third case comes from the two limits that the portrait test already explains. A portrait is crossed out at 5e-6, while the manager counts a slot above 1e-6 as alive. So a leader at 5e-6 is drawn as spent and is still the first living slot. Continuing must therefore raise that leader to 0.100005 and leave the partner at 0.5. The next popup should then show the portrait without its cross, because 0.100005 is far above `kCrossOutBelow`, which is 1e-5. This is the place where someone might align the two limits without noticing that it changes who is healed.

Retreat needs its own case with a living team. The defeated test presses retreat with healths of 0.0 and 1e-6, where no slot counts as alive, so a recovery granted there by mistake would have nobody to go to. With 0.5 and 1.0, a stray recovery would turn the first value into 0.6. I compare the healths straight after `RetreatButtonAction`, before the frames that load the main menu, so that the check concerns the button and not anything the scene might do. The scene name is checked afterwards, as in the defeated case.

The defeated test checks the title, the continue button and the groups, but not the portraits. Both of its healths are below 1e-5, so the first two portraits must be crossed out. I put the size check in front of them, in the form the portrait test uses, so that a wrong template fails cleanly and does not index past the end of the vector.

I also want the portrait test to state that opening the popup leaves the healths as they were. It is a small addition, yet it separates showing from healing: if a recovery ever moved to the opening of the popup, the failure would appear there at once and not only as a strange sum after continuing.

To compare a team I prefer one fixture helper that takes the expected healths, checks the size and then compares slot by slot, naming the slot on failure. Comparing the vectors with `EXPECT_EQ` would be shorter, but it demands exact floats, and sums such as 0.5 plus 0.1 or 5e-6 plus 0.1 are better compared with `EXPECT_FLOAT_EQ`. Repeating two element checks in every test would work too, but it makes it easy to forget the second one, which is exactly the present gap.

The continue cases all need a fight request that fails, so that the fight does not go ahead while the test reads the healths. The present test gets this by giving the stage manager an empty `StageSet`. I move that assignment into a second fixture helper and call it in the same position, so the existing test keeps its conditions. I considered testing `RecoverHealth` on the manager directly, without a popup, but then the tests would not show that the continue button leads to it or that the retreat button does not.

The end of the continue test verifies that the reference to the popup has become empty. I add the question the popup manager itself answers, `HasPopup<SurvivalModeEndPopup>()`, which must be false by then, since closing popups count only until they are destroyed. The case with the crossed-out leader waits the same 1.2 seconds before it opens its second popup, so its last check reads a fresh popup and not the one that is closing.

I leave out two things. I do not assert the combat count after a failed request, because whether a failure takes a combat back still has to be checked in the manager. I do not test a request that succeeds either, since that probably depends on loading fighter and stage definitions and is a different subject from who gets healed. The comment at the top of the tests should mention the health comparison, because the button tests now follow the whole team as well as the scene and the failed request.

@@ -3,7 +3,8 @@
  * writes the combat count or the healths into the manager first and opens the popup afterwards,
  * through a helper that also runs one frame. The assertions then read the popup's widgets, the
  * saved achievement and the unlocks recorded by the game services. The button tests go on to
- * follow the retreat to the main menu and a continue request that cannot be met.
+ * follow the retreat to the main menu and a continue request that cannot be met. They also compare
+ * the health of the whole team, since continuing heals one living slot and retreating heals none.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
             n += id == SurvivalModeEndPopup::kAchievement ? 1 : 0;
         return n;
     }
+    // With no stage to fight on, every fight request fails.
+    void LeaveNoStages() {
+        GameManager::Instance()->Get<StageManager>()->stageSet = std::make_shared<StageSet>();
+    }
+    // Compares every slot, so that a heal given to the wrong fighter shows as well.
+    void ExpectHealth(const std::vector<float>& expected) {
+        ASSERT_EQ(survival->playerTeamHealth.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(survival->playerTeamHealth[i], expected[i]) << "slot " << i;
+    }
     SurvivalModeManager* survival = nullptr;
 };
 
@@ -69,6 +80,8 @@
     ASSERT_EQ(popup->characterPortraits.size(), 3u);
     EXPECT_TRUE(popup->characterPortraits[0]->CrossedOut());
     EXPECT_TRUE(survival->IsTeamAbleToContinue());
+    // Opening the popup shows the healths and changes none of them.
+    ExpectHealth({5e-6f, 0.5f});
     EXPECT_FALSE(popup->characterPortraits[1]->CrossedOut());
     // The surplus portrait is left as its template made it.
     EXPECT_EQ(popup->characterPortraits[2]->CharacterSprite(), nullptr);
@@ -82,9 +95,24 @@
     auto* popup = Open();
     EXPECT_EQ(popup->titleText->text, Localization::GetString("SurvivalMode.Title.GameOver"));
     EXPECT_FALSE(popup->continueButton->activeSelf());
+    ASSERT_EQ(popup->characterPortraits.size(), 3u);
+    EXPECT_TRUE(popup->characterPortraits[0]->CrossedOut());
+    EXPECT_TRUE(popup->characterPortraits[1]->CrossedOut());
     EXPECT_FLOAT_EQ(popup->defeatGroup->alpha, 1.0f);
     EXPECT_FLOAT_EQ(popup->winGroup->alpha, 0.0f);
     popup->RetreatButtonAction();
+    Frames(2);
+    EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "MainMenu");
+}
+
+TEST_F(SurvivalPopupTest, ALivingTeamRetreatsUnhealed) {
+    survival->playerTeamHealth = {0.5f, 1.0f};
+    survival->SetLastBattleWasVictory(true);
+    auto* popup = Open();
+    EXPECT_TRUE(popup->continueButton->activeSelf());
+    popup->RetreatButtonAction();
+    // Compared before the scene changes, so that the check concerns the button alone.
+    ExpectHealth({0.5f, 1.0f});
     Frames(2);
     EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "MainMenu");
 }
@@ -93,17 +121,49 @@
     survival->playerTeamHealth = {0.5f, 1.0f};
     // An empty stage set makes the fight request fail. The heal comes all the same: the first
     // living slot goes from 0.5 to 0.6.
-    GameManager::Instance()->Get<StageManager>()->stageSet = std::make_shared<StageSet>();
+    LeaveNoStages();
     auto* popup = Open();
     // The popup is destroyed once its closing has run, so the last check asks this reference and
     // not the raw pointer.
     Engine::Ref<SurvivalModeEndPopup> ref = popup;
     popup->ContinueButtonAction();
-    EXPECT_FLOAT_EQ(survival->playerTeamHealth[0], 0.6f);
+    ExpectHealth({0.6f, 1.0f});
     EXPECT_TRUE(popup->IsClosing());
     EXPECT_EQ(survival->OnFightRequestFail.Count(), 0u);  // it dropped its handlers
     runtime->RunFor(1.2);
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(PopupManager::Instance()->HasPopup<SurvivalModeEndPopup>());
+}
+
+TEST_F(SurvivalPopupTest, ContinuePassesOverAFallenFighter) {
+    survival->playerTeamHealth = {0.0f, 0.5f};
+    LeaveNoStages();
+    Open()->ContinueButtonAction();
+    ExpectHealth({0.0f, 0.6f});
+}
+
+TEST_F(SurvivalPopupTest, ContinueHealsNoFurtherThanFullHealth) {
+    // What the first slot cannot take is lost: the second one has room but gets nothing.
+    survival->playerTeamHealth = {0.95f, 0.5f};
+    LeaveNoStages();
+    Open()->ContinueButtonAction();
+    ExpectHealth({1.0f, 0.5f});
+}
+
+TEST_F(SurvivalPopupTest, ContinueHealsALivingFighterShownCrossedOut) {
+    // Between the two limits the slot is drawn as spent, yet it is the first living one. The heal
+    // goes to it, and the next popup no longer crosses it out.
+    survival->playerTeamHealth = {5e-6f, 0.5f};
+    LeaveNoStages();
+    auto* popup = Open();
+    ASSERT_EQ(popup->characterPortraits.size(), 3u);
+    EXPECT_TRUE(popup->characterPortraits[0]->CrossedOut());
+    popup->ContinueButtonAction();
+    ExpectHealth({0.100005f, 0.5f});
+    runtime->RunFor(1.2);
+    popup = Open();
+    ASSERT_EQ(popup->characterPortraits.size(), 3u);
+    EXPECT_FALSE(popup->characterPortraits[0]->CrossedOut());
 }
 
 }  // namespace
